After a boosted passage that needed limiting, the limiter's gain climbs back at its slow release rate even while the stream is silent. Music that starts after a short pause is therefore quieter than it needs to be. Once the limiter holds only silence and the hold time is over, the gain should recover quickly, since nobody can hear it move. Release under audible sound should stay as slow as today.

In NextEnvelope, a reduction that is past its hold time shrinks by one factor per chunk. That factor is m_loosenedFactor while m_loosenedLeft is above 0, and m_releaseFactor otherwise. The choice ignores what the stream contains, so a pause is released just like a quiet verse. The slow rate, kReleaseMs at 400, exists to keep gain movement inaudible under music. In silence it has nothing to protect, and it only carries the reduction of the last loud passage into whatever comes next.

Suppose m_reduction is 0.5 when the music stops, and the pause lasts 500 ms. The hold takes the first 50 ms, if it has only just started, which leaves 450 ms of release. With a 400 ms time constant, about 0.16 of reduction remains, so the next passage starts at an envelope of roughly 0.84. At the quick rate of 40 ms, the remainder is about 0.0000065, which is practically full gain. Getting below the 1e-6 cutoff from 0.5 takes about 5.2 seconds of release today and about 0.5 seconds at the quick rate.

I reuse m_loosenedFactor instead of adding a third rate, because the class already has a quick release and needs no new state for this. Calling Loosen() when silence is found would be the obvious shortcut, but it is the wrong one. It is meant for an equalizer change, and DecodePipeline calls it from outside. Its quick period, kLoosenedMs at 300, would also run on into the music after the pause, where the fast rise could be heard. Testing for silence at the point where the factor is chosen ends the quick rate with the first chunk that contains sound.

Looking at the new chunk alone is not enough, because m_delay still holds earlier frames that have yet to leave. I therefore require both m_filling and m_delay to be silent, so the last audible frames are gone before the quick rate starts. A gap shorter than the look-ahead does not trigger it either. The hold branch still comes first, so troughs within the hold time behave as before. A pulse-like signal with longer silent gaps can release faster once its hold has run out, and I accept that. The threshold is 0.0001, or -80 dBFS, rather than exact zero, because the tail of a fade or an equalizer filter rarely reaches zero promptly. A NaN sample fails the comparison and so counts as sound. The final std::max with needed still applies, so the envelope cannot rise above what the current chunk allows.

A test should feed a loud engaged passage, half a second of zeros and then a quiet tone, and check that the tone comes out almost at its input level. A second case should replace the zeros with a quiet but audible tone and check that the gain is still clearly reduced after the same time. It is also worth checking that the last loud frames before the pause have the same values as when audible sound follows them without needing more reduction.

@@ -15,11 +15,21 @@
 constexpr int kHoldMs = 50;
 // Time constant of the rise back to full gain.
 constexpr int kReleaseMs = 400;
-// After a change of the equalizer the reduction it needed may be needed no
-// more: for a while the gain rises back this much faster, so that switching a
-// boost off does not leave the track quieter for seconds.
+// Time constant of the quick rise, used in two cases. After a change of the
+// equalizer the reduction it needed may be needed no more: for a while the
+// gain rises back this much faster, so that switching a boost off does not
+// leave the track quieter for seconds. In silence the rise cannot be heard:
+// there it is quick too, so that the music after a pause is not quieter for
+// the loud passage before it.
 constexpr int kLoosenedReleaseMs = 40;
 constexpr int kLoosenedMs = 300;
+// -80 dBFS: samples below this level count as silence.
+constexpr float kSilence = 0.0001f;
+
+bool IsSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::fabs(sample) < kSilence; });
+}
 
 // What is left of a reduction after one chunk of release with that time
 // constant.
@@ -87,7 +97,11 @@
     } else if (m_holdLeft > 0) {
         --m_holdLeft;
     } else if (m_reduction > 0) {
-        m_reduction *= m_loosenedLeft > 0 ? m_loosenedFactor : m_releaseFactor;
+        // Silence counts only once the held chunks are silent as well: the
+        // last audible frames have then left at the gain meant for them. The
+        // first chunk with sound in it brings the slow release back.
+        const bool quick = m_loosenedLeft > 0 || (IsSilent(m_filling) && IsSilent(m_delay));
+        m_reduction *= quick ? m_loosenedFactor : m_releaseFactor;
         // A millionth below full gain is full gain, so that release ends.
         if (m_reduction < 1e-6f) m_reduction = 0;
         m_reduction = std::max(m_reduction, needed);
